Make the chart checks of the re-reception plot window notice a chart that draws the wrong data. Today they compare mostly point counts, yet the attenuation and group-delay charts both hold series of 2001 and 401 points, so one characteristic's curve in the other's chart passes. Each curve should be checked against the data the window exposes, including when one file is unreadable, and the group-delay axes as the attenuation axes are. The modal test should confirm that the requested files are plotted. A missing or unexpected series or axis should fail the test, not crash it.

The chart checks rest on PointCounts, which returns the number of points of each series in drawing order. For the complete plot the expected lists are 2001, 401 and 8 for attenuation, and 2001, 401 and 9 for group delay. These lists establish how many curves there are and how long each one is, but they do not establish what the curves show.

That matters because the first two numbers are the same for both charts. The response of the taps has 2001 points and the spline has 401 points, whichever characteristic they belong to. Only the file's own points, 8 against 9, distinguish one chart from the other. A window that mixes up the two splines or the two responses of its plot data when it fills the charts therefore still satisfies the count checks.

Take a concrete mistake: the window gives the group-delay chart the attenuation spline. PointCounts returns 2001, 401 and 9, exactly the expected list, so the test passes although the operator sees decibels drawn on a chart of milliseconds. When the chart is compared with Plot().groupDelay point by point, series 1 differs from the group-delay spline, and the test fails with a message that names series 1.

The taps are covered a little better, because the point at index 20 is compared with Plot().taps[20]. The other 509 taps are only counted. An error that leaves that one point in place, for instance a wrong time step around the zero of the time axis, goes unnoticed. Comparing the whole series includes index 20 with the same QPointF comparison, so the separate single-point check can be absorbed without losing anything.

The second weakness is how these checks behave when something is wrong. PointCounts casts every series to QXYSeries with static_cast, and its comment admits that a bar or area series would not fit. If the window ever drew one, count() would be called through a pointer of the wrong type, which is undefined behaviour. A test should report this case, so qobject_cast with a recorded failure is the right tool.

The same applies to empty lists. Suppose the taps chart exists but has no series. The count check yields an empty list against 510 and records a failure, but EXPECT_EQ lets the test continue, and the next line calls front() on the empty list. That is undefined behaviour and probably aborts the whole test binary. With a comparison that looks at the number of series first, the result is an ordinary failure saying that 0 series are drawn instead of 1.

I keep the literal counts. Plot() comes from the same program as the charts, so comparing only those two would accept a plot whose response has suddenly become shorter, as long as the window draws it faithfully. The literals fix the size of the data, and the comparison with Plot() fixes its identity. The two kinds of check complement each other, and neither replaces the other.

For the comparison itself I prefer a helper that returns testing::AssertionResult over a direct EXPECT_EQ on lists of points. A mismatch in a list of 2001 QPointF values would print a long and barely readable dump, and it would not say which curve is affected. The helper takes the expected PlotSeries in drawing order, converts each to a list of QPointF and names the first series that differs. Lists of unequal length compare as different, so the helper needs no separate length check.

Order is part of the contract here. The test already states that the response comes first, then the spline, and the file's points last, on top. Passing the expected series in that order pins this down by content. For group delay I make the comparison fatal, because the following scatter check calls back() on the list of series, and after a successful comparison that list holds three entries.

The axes have a similar gap. The frequency span of 0 to 4000 and the inclusion of the core's range are checked for attenuation only. A group-delay chart scaled to the attenuation range could cut off its curves while every check passes. The window is documented as drawing both characteristics over the same frequencies, and PlotRange is part of each characteristic, so the same expectations should hold for group delay. The value limits stay inequalities, since an axis may extend beyond its data.

Reading the axes also calls front() on a list that could be empty, followed by an unchecked cast to QValueAxis. A small lookup that returns null in either case lets the shared axis check stop with an assertion. Since that check now serves two charts, a trace with the chart's object name is worthwhile. Without it, a failing limit would not reveal which chart it belongs to.

The test with the unreadable amplitude file expects 401 and 9 points in the group-delay chart. Here too the counts alone do not show that the spline and the points are those of the readable file. The chart should match Plot().groupDelay's spline followed by its points. I assert first that this optional has a value, because dereferencing an empty one would again replace a failure with undefined behaviour. The response is deliberately absent from the expected series, as the surrounding comment explains.

The modal test records only the parent and whether the window is the active modal widget. ShowReReceptionPlot takes two file names of the same type, so an implementation that swapped them would still pass. The chart titles contain the file names, which makes them a compact way to pin this down: "АЧХ: sip4.cma" and "ГВП: sip4.cmd". With swapped names the titles would be different, or empty if a chart were missing, and the test would fail in both cases. I read them before Close is clicked, guarding against a missing chart so that the dialog still gets closed.

The new expectations should hold for the program as it is. The window's role is to draw the numbers from PlotReReception unchanged, and the existing check at index 20 already relies on exact coordinates for the taps. What I still have to confirm by running the suite is that the characteristic curves are passed through just as directly. If one of them turned out to be rescaled on the way to the chart, that would be worth knowing rather than something to tolerate here.

@@ -14,13 +14,18 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <cstddef>
 #include <filesystem>
-
+#include <vector>
+
+#include "dialogs/re_reception_plot.h"
 #include "gui/qt_operator_services.h"
 #include "gui/qt_ui_dispatcher.h"
 #include "gui_test_support.h"
@@ -45,15 +50,68 @@
     return window.findChild<QChartView*>(QString::fromLatin1(name));
   }
 
+  // The series of the chart, in the order drawn. Line, spline and scatter series derive from
+  // QXYSeries; a series of another kind fails the test and is left out.
+  static std::vector<const QXYSeries*> DrawnSeries(const QChartView& view) {
+    std::vector<const QXYSeries*> drawn;
+    for (QAbstractSeries* series : view.chart()->series()) {
+      const auto* xySeries = qobject_cast<QXYSeries*>(series);
+      if (xySeries == nullptr) {
+        ADD_FAILURE() << "the chart holds a series that is no QXYSeries";
+        continue;
+      }
+      drawn.push_back(xySeries);
+    }
+    return drawn;
+  }
+
   // The points each series of the chart draws, in the order drawn.
   static std::vector<qsizetype> PointCounts(const QChartView& view) {
     std::vector<qsizetype> counts;
-    for (QAbstractSeries* series : view.chart()->series()) {
-      // The cast is unchecked and holds for line, spline and scatter series, which derive from
-      // QXYSeries; a bar or area series would not fit.
-      counts.push_back(static_cast<QXYSeries*>(series)->count());
+    for (const QXYSeries* series : DrawnSeries(view)) {
+      counts.push_back(series->count());
     }
     return counts;
+  }
+
+  // Succeeds when the chart draws exactly these series, point for point and in this order.
+  static testing::AssertionResult Draws(const QChartView& view,
+                                        const std::vector<PlotSeries>& expected) {
+    const std::vector<const QXYSeries*> drawn = DrawnSeries(view);
+    if (drawn.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << drawn.size() << " series drawn instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QList<QPointF> points;
+      for (const PlotPoint& point : expected[i]) {
+        points.append(QPointF(point.x, point.y));
+      }
+      if (drawn[i]->points() != points) {
+        return testing::AssertionFailure() << "series " << i << " draws other points than expected";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The chart's first axis in this direction; null when there is none or it is no value axis.
+  static const QValueAxis* ValueAxis(const QChartView& view, Qt::Orientation direction) {
+    const QList<QAbstractAxis*> axes = view.chart()->axes(direction);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+  }
+
+  // The frequency axis spans 0 ... 4000 Hz; the value axis holds the core's range.
+  static void ExpectAxes(const QChartView& view, const PlotRange& range) {
+    SCOPED_TRACE(view.objectName().toStdString());
+    const QValueAxis* frequency = ValueAxis(view, Qt::Horizontal);
+    const QValueAxis* value = ValueAxis(view, Qt::Vertical);
+    ASSERT_TRUE(frequency && value);
+    EXPECT_EQ(frequency->min(), 0);
+    EXPECT_EQ(frequency->max(), 4000);
+    // The axis may reach beyond the data's range but must not cut into it, so the limits are not
+    // compared for equality.
+    EXPECT_LE(value->min(), range.low);
+    EXPECT_GE(value->max(), range.high);
   }
 
   test::TempDir folder_;
@@ -76,21 +134,19 @@
   // The taps' response, the spline over it, and the file's points drawn last, on top.
   EXPECT_EQ(PointCounts(*attenuation), (std::vector<qsizetype>{2001, 401, 8}));
   EXPECT_EQ(PointCounts(*groupDelay), (std::vector<qsizetype>{2001, 401, 9}));
+  // Both charts have series of 2001 and 401 points, so the counts do not tell whose they are.
+  const ReReceptionPlot& plot = window.Plot();
+  ASSERT_TRUE(plot.attenuation.has_value() && plot.groupDelay.has_value());
+  EXPECT_TRUE(Draws(*attenuation, {plot.attenuation->synthesised, plot.attenuation->spline,
+                                   plot.attenuation->points}));
+  ASSERT_TRUE(Draws(*groupDelay, {plot.groupDelay->synthesised, plot.groupDelay->spline,
+                                  plot.groupDelay->points}));
   EXPECT_NE(qobject_cast<QScatterSeries*>(groupDelay->chart()->series().back()), nullptr);
   EXPECT_EQ(PointCounts(*taps), std::vector<qsizetype>{510});
-  const QXYSeries& tapSeries = *static_cast<QXYSeries*>(taps->chart()->series().front());
-  EXPECT_EQ(tapSeries.at(20), QPointF(window.Plot().taps[20].x, window.Plot().taps[20].y));
-
-  // The frequency axis spans 0 ... 4000 Hz; the value axis holds the core's range.
-  const auto* frequency =
-      static_cast<QValueAxis*>(attenuation->chart()->axes(Qt::Horizontal).front());
-  EXPECT_EQ(frequency->min(), 0);
-  EXPECT_EQ(frequency->max(), 4000);
-  const auto* value = static_cast<QValueAxis*>(attenuation->chart()->axes(Qt::Vertical).front());
-  // The axis may reach beyond the data's range but must not cut into it, so the limits are not
-  // compared for equality.
-  EXPECT_LE(value->min(), window.Plot().attenuation->range.low);
-  EXPECT_GE(value->max(), window.Plot().attenuation->range.high);
+  EXPECT_TRUE(Draws(*taps, {plot.taps}));
+
+  ExpectAxes(*attenuation, plot.attenuation->range);
+  ExpectAxes(*groupDelay, plot.groupDelay->range);
 }
 
 TEST_F(ReReceptionPlotWindowTest, ModuleSectionsShowOnlyTheNote) {
@@ -115,6 +171,10 @@
   // Against the 2001, 401 and 9 points of the complete plot, the 2001-point response is gone
   // because it comes from the taps.
   EXPECT_EQ(PointCounts(*Chart(window, "groupDelay")), (std::vector<qsizetype>{401, 9}));
+  const ReReceptionPlot& plot = window.Plot();
+  ASSERT_TRUE(plot.groupDelay.has_value());
+  EXPECT_TRUE(Draws(*Chart(window, "groupDelay"),
+                    {plot.groupDelay->spline, plot.groupDelay->points}));
 }
 
 // The operator services show the plot as every modal window of the program: over the dialog in
@@ -126,9 +186,18 @@
   QDialog dialog;
   const QWidget* plotParent = nullptr;
   bool modal = false;
+  // Left empty when the window lacks the chart.
+  QString attenuationTitle;
+  QString groupDelayTitle;
   test::OnShow<ReReceptionPlotWindow> closePlot([&](ReReceptionPlotWindow& window) {
     plotParent = window.parentWidget();
     modal = QApplication::activeModalWidget() == &window;
+    if (const QChartView* view = Chart(window, "attenuation")) {
+      attenuationTitle = view->chart()->title();
+    }
+    if (const QChartView* view = Chart(window, "groupDelay")) {
+      groupDelayTitle = view->chart()->title();
+    }
     window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
   });
   // Queued beforehand because RunModal does not return until the dialog closes. The call runs
@@ -141,6 +210,9 @@
   EXPECT_EQ(services.RunModal(dialog), QDialog::Accepted);
   EXPECT_EQ(plotParent, &dialog);
   EXPECT_TRUE(modal);
+  // Each file name reached the chart it was given for.
+  EXPECT_EQ(attenuationTitle, QStringLiteral("АЧХ: sip4.cma"));
+  EXPECT_EQ(groupDelayTitle, QStringLiteral("ГВП: sip4.cmd"));
 }
 
 }  // namespace
